The reader for selects of constants accepts only a narrow spelling of T-SQL, and it misreads some numbers: `SELECT 1e5` answers the integer 1, and a lone minus answers 0. Tests that send ordinary client statements therefore get no literal row, or a wrong one.

Please accept column names in brackets or quotes, `name = value`, `CONVERT(type, value)` without a style, parentheses around a value or conversion, a leading plus or decimal point, and one closing semicolon. Numbers with an exponent should be FLOAT. Malformed numbers, such as `0x1F` or `1.2.3`, should give no literal row. Assignments to `@` variables must stay unrecognised.

The reader turns a statement into one row, or throws `NotLiteral` as soon as something does not fit. That contract is good, and I keep it. The trouble lies in what counts as fitting: some common T-SQL spellings are refused, and a few malformed or unusual numbers are accepted with a wrong value. The second group is worse, because the interpreter takes any row that `literalRow` returns as the answer.

The wrong values come from `number()`. It takes the whole next `word()`, looks for a point, and passes the text to `atoll` or `atof`. Those functions stop silently at the first character that they do not understand. For `SELECT 1e5 AS n`, the word is "1e5", there is no point, `atoll` returns 1, and the column becomes a 4-byte `IntN` with the value 1. Under the new lines the same statement gives `FltN` of 8 bytes with the value 100000, under the name n.

A number with both a point and an exponent goes wrong differently. For "1.5e3", the point is at position 1 of five characters, so the scale comes out as 3, because the "e" and the last "3" are counted as digits after the point. The value is 1500, but it is declared as NUMERIC(18,3). The new code makes it a FLOAT as well, which is how T-SQL types any constant with an exponent.

The missing digits check also explains the lone minus. `take("-")` succeeds, `word()` returns an empty string, and `atoll("-")` gives 0. The same happens with "-x", where the letter disappears into the word. I require at least one digit before or after the point, and throw `NotLiteral` otherwise.

I considered keeping `word()` in `number()` and validating its result afterwards. That does not work for "1e-3": a word ends at the minus, and `word()` also skips the blanks behind it, so "1e -3" and "1e-3" could no longer be told apart. A small `digits()` helper that leaves blanks alone lets `number()` read the whole part, the fraction and the exponent in order. I keep the existing typing for plain numbers: 4 or 8 bytes for whole ones, and precision 18 with the count of fraction digits as scale for decimals.

Reading by parts needs a check at the end. Without it, "0x1F" would become 0 with a column called x1F, and "1.2.3" would become 1.2 with a column called .3. So a number must not run straight into another word character. I move the character test of `word()` into `inWord()` so that both places agree on what a word is. This also refuses "1x", which today reads as 1, and "1AS n", which today gives a column n. SQL Server is more lenient there, but I prefer no row over a guess about where the number ends.

Column names are the next gap. After the optional AS, `row()` calls `word()`, which returns nothing at an opening bracket or quote, so `SELECT 1 AS [Row Count]` leaves text over and fails. `columnName()` accepts brackets, double quotes and single quotes besides a plain word. The loop in `quoted()` already handles a doubled closing quote, so I give it the closing character as a parameter instead of writing a second loop. For brackets, "]]" then stands for one "]", just as two single quotes stand for one inside a text.

The form `Total = 5` needs a look ahead, because the name comes before the value. Today "Total" reaches `value()`, is offered to the session callback as TOTAL, and most likely ends in `NotLiteral`. `leadingName()` reads a name, checks for "=", and restores `m_rest` when there is none, which is the same convention that `take()` follows on a mismatch. A plain `SELECT 'a'` is therefore read as a name first, put back, and then read as a value as before.

Two beginnings must not be taken for such a name. `SELECT @x = 5` assigns a variable and returns no row, so an item that starts with "@" skips the look ahead. An item that begins like a number skips it too; otherwise `1 = 2` would give a column called 1. Once a name has been read in front, no second one is read behind the value, so `a = 1 b` leaves "b" over and is refused.

CONVERT carries the same information as CAST with the operands swapped, so both share one path in `item()`. The type still goes through `typeIn`, and the value keeps what was read. I deliberately leave out the third argument, the style. It can change how a value is parsed or formatted, and ignoring it could produce a wrong text. With a style present, the closing parenthesis is not found and the statement gives no literal row.

Parentheses are handled in two places, because the two readers accept different things. `item()` allows them around a value or a conversion, while `value()` allows them around the operand of a CAST or CONVERT. I do not let an operand be a conversion itself. Since the value keeps what was read, `CAST(CAST(1.7 AS INT) AS FLOAT)` would come out as 1.7 instead of 1. Supporting it properly would mean converting values here, which is a separate matter.

The closing semicolon is a single `take(";")` behind the loop, before the check that the text is used up. `SELECT 1;` becomes a literal row, while `SELECT 1; SELECT 2` still leaves text over. Arithmetic such as `1 + 2` stays unrecognised for the same reason: the sign is accepted only in front of a number, and the rest of the expression remains. `SELECT 1 FROM t` still fails on the leftover "t".

More statements now yield a row, and the interpreter uses that row when there is one. It still has to be checked that no existing test relies on, for example, a bracketed name or a closing semicolon being answered by another branch. I consider that unlikely, since all of the newly accepted forms consist of constants or session values alone.

Tests should pin down types as well as values: `1e5` and `1.5e-3` as 8-byte `FltN`, `+1.25` and `.5` as NUMERIC with scales 2 and 1, and `[a]]b]` as the column name a]b. They should compare `CONVERT(INT, '7')` with `CAST('7' AS INT)`, and read a parenthesised value. On the refusing side, they should cover a lone minus, `0x1F`, `1.2.3`, `@x = 5`, `a = 1 b`, an unclosed bracket, and CONVERT with a style.

@@ -2,10 +2,11 @@
  * A reader that walks a string_view from the front, to tell whether a statement is a select of
  * constants and, if so, to build its single row. Any mismatch anywhere throws NotLiteral, which
  * literalRow turns into no result, so no partial row ever escapes. row() wants SELECT, then items
- * joined by commas, each with an optional AS and a name, and the whole text used up. Each item's
- * type comes from its own shape (text length, size of a whole number, digits after a point), from
- * a CAST target adapted by typeIn to the version, or from the widest type of a value the session
- * callback knows.
+ * joined by commas, and the whole text used up but for one closing ";". An item may have a name:
+ * behind it, after an optional AS, or before it with a "=". Each item's type comes from its own
+ * shape (text length, size of a whole number, digits after a point, an exponent), from the target
+ * of a CAST or CONVERT adapted by typeIn to the version, or from the widest type of a value the
+ * session callback knows.
  */
 #include "server/literals.h"
 
@@ -32,13 +33,18 @@
         std::vector<std::string> names;
         result.row.rows.emplace_back();
         do {
+            std::optional<std::string> named = leadingName();
             auto [type, value] = item();
             result.types.push_back(type);
             result.row.rows.front().push_back(std::move(value));
-            take("AS");
-            // The name may be missing, so "SELECT 1" gives a column with an empty name.
-            names.push_back(word());
+            if (!named) {
+                take("AS");
+                // The name may be missing, so "SELECT 1" gives a column with an empty name.
+                named = columnName();
+            }
+            names.push_back(std::move(*named));
         } while (take(","));
+        take(";");
         // Text left over fails the match: in "SELECT 1 FROM t", "FROM" is read as the column name
         // and "t" stays.
         if (!m_rest.empty())
@@ -55,14 +61,25 @@
             m_rest.remove_prefix(1);
     }
 
-    /// The next word or number, or nothing.
+    static bool isDigit(char character) { return std::isdigit(static_cast<unsigned char>(character)) != 0; }
+
+    /// Letters, digits, "_", "@" and "." all belong to a word, so "@@VERSION" is one word.
+    static bool inWord(char character) {
+        return std::isalnum(static_cast<unsigned char>(character)) != 0 ||
+               std::string_view{"_@."}.find(character) != std::string_view::npos;
+    }
+
+    /// True when the text goes on with a sign, a point or a digit, as only a number does.
+    bool atNumber() const {
+        return !m_rest.empty() &&
+               (isDigit(m_rest.front()) || std::string_view{"+-."}.find(m_rest.front()) != std::string_view::npos);
+    }
+
+    /// The next word, or nothing.
     std::string word() {
         skipBlanks();
         std::size_t length = 0;
-        // Letters, digits, "_", "@" and "." all belong to a word, so "@@VERSION" and "1.25" are
-        // each one word.
-        while (length < m_rest.size() && (std::isalnum(static_cast<unsigned char>(m_rest[length])) != 0 ||
-                                          std::string_view{"_@."}.find(m_rest[length]) != std::string_view::npos))
+        while (length < m_rest.size() && inWord(m_rest[length]))
             ++length;
         std::string taken{m_rest.substr(0, length)};
         m_rest.remove_prefix(length);
@@ -94,16 +111,55 @@
             throw NotLiteral{};
     }
 
+    /// The name of a column: a word, or any text in brackets or quotes. Empty when there is none.
+    std::string columnName() {
+        skipBlanks();
+        if (m_rest.starts_with("["))
+            return quoted(']');
+        if (m_rest.starts_with("\"") || m_rest.starts_with("'"))
+            return quoted(m_rest.front());
+        return word();
+    }
+
+    /// The name in "name = value"; none, and nothing consumed, when the item does not begin so.
+    std::optional<std::string> leadingName() {
+        const std::string_view before = m_rest;
+        // "@name = value" sets a variable and gives no column.
+        if (!m_rest.starts_with("@") && !atNumber()) {
+            std::string name = columnName();
+            if (!name.empty() && take("="))
+                return name;
+        }
+        m_rest = before;
+        return std::nullopt;
+    }
+
+    /// A value or a conversion of one, in any number of parentheses.
     Item item() {
-        if (!take("CAST"))
+        if (take("(")) {
+            Item inner = item();
+            expect(")");
+            return inner;
+        }
+        const bool cast = take("CAST");
+        if (!cast && !take("CONVERT"))
             return value();
         expect("(");
-        const ado::Value cast = value().second;
-        expect("AS");
-        const Type to = type();
+        ado::Value operand;
+        Type to;
+        if (cast) {
+            operand = value().second;
+            expect("AS");
+            to = type();
+        } else {
+            to = type();
+            expect(",");
+            operand = value().second;
+        }
+        // CONVERT with a style fails here, as the style may change what the value becomes.
         expect(")");
         // The literal's own type is dropped; the value keeps what was read.
-        return {typeIn(m_version, to), cast};
+        return {typeIn(m_version, to), operand};
     }
 
     Item value() {
@@ -111,14 +167,20 @@
         const bool wide = m_rest.starts_with("N'") || m_rest.starts_with("n'");
         if (wide || m_rest.starts_with("'")) {
             m_rest.remove_prefix(wide ? 1 : 0);
-            const ado::Value text = quoted();
+            const ado::Value text = quoted('\'');
             Type type = wideText(text::length(text.asText()), m_version);
             // Plain quotes give VARCHAR where wideText chose NVARCHAR; an N prefix keeps it wide.
             if (!wide && type.id == Type::Id::NVarChar)
                 type.id = Type::Id::VarChar;
             return {type, text};
         }
-        if (m_rest.starts_with("-") || (!m_rest.empty() && std::isdigit(static_cast<unsigned char>(m_rest.front()))))
+        // item() takes the parentheses around a whole item; these are around what is converted.
+        if (take("(")) {
+            Item inner = value();
+            expect(")");
+            return inner;
+        }
+        if (atNumber())
             return number();
         const std::string name = text::upper(std::string_view{word()});
         // NULL is typed as a 4-byte integer with a null value.
@@ -135,36 +197,79 @@
         return {widest.type(m_version), *known};
     }
 
-    std::string quoted() {
+    /// The text between the mark it begins with and the closing one.
+    std::string quoted(char closing) {
         std::string text;
         for (m_rest.remove_prefix(1);; m_rest.remove_prefix(1)) {
+            // Text without its closing mark is not a literal.
             if (m_rest.empty())
                 throw NotLiteral{};
-            // A doubled quote is skipped once and adds one quote, so 'it''s' reads as it's; text
-            // without its closing quote is not a literal.
-            if (m_rest.front() == '\'' && !m_rest.starts_with("''"))
-                break;
-            m_rest.remove_prefix(m_rest.front() == '\'' ? 1 : 0);
+            // A doubled closing mark is skipped once and adds one, so 'it''s' reads as it's.
+            if (m_rest.front() == closing) {
+                m_rest.remove_prefix(1);
+                if (!m_rest.starts_with(closing))
+                    break;
+            }
             text += m_rest.front();
         }
-        m_rest.remove_prefix(1);
         skipBlanks();
         return text;
     }
 
+    /// The digits that come next, or nothing. Blanks around them are left alone.
+    std::string digits() {
+        std::size_t length = 0;
+        while (length < m_rest.size() && isDigit(m_rest[length]))
+            ++length;
+        std::string taken{m_rest.substr(0, length)};
+        m_rest.remove_prefix(length);
+        return taken;
+    }
+
+    /// A number such as "12", "- 5", "+1.25", ".5" or "1e-3".
     Item number() {
-        // Blanks after the minus are skipped, so "- 5" reads as -5.
+        // Blanks after the sign are skipped, so "- 5" reads as -5.
         const bool negative = take("-");
-        const std::string digits = (negative ? "-" : "") + word();
-        const std::size_t point = digits.find('.');
-        if (point == std::string::npos) {
-            const std::int64_t whole = std::atoll(digits.c_str());
+        if (!negative)
+            take("+");
+        const std::string whole = digits();
+        std::string spelled = (negative ? "-" : "") + whole;
+        std::string fraction;
+        const bool point = m_rest.starts_with(".");
+        if (point) {
+            m_rest.remove_prefix(1);
+            fraction = digits();
+            spelled += "." + fraction;
+        }
+        if (whole.empty() && fraction.empty())
+            throw NotLiteral{};
+        const bool exponent = m_rest.starts_with("e") || m_rest.starts_with("E");
+        if (exponent) {
+            m_rest.remove_prefix(1);
+            spelled += "e";
+            if (m_rest.starts_with("-") || m_rest.starts_with("+")) {
+                spelled += m_rest.front();
+                m_rest.remove_prefix(1);
+            }
+            const std::string power = digits();
+            if (power.empty())
+                throw NotLiteral{};
+            spelled += power;
+        }
+        // A number that runs into a word, such as "0x1F" or "1.2.3", is none that is known here.
+        if (!m_rest.empty() && inWord(m_rest.front()))
+            throw NotLiteral{};
+        skipBlanks();
+        if (exponent)
+            return {Type{Type::Id::FltN, 8}, std::atof(spelled.c_str())};
+        if (!point) {
+            const std::int64_t number = std::atoll(spelled.c_str());
             // A number that fits 32 bits gets 4 bytes, e.g. 3000000000 gets 8.
-            return {Type{Type::Id::IntN, whole == static_cast<std::int32_t>(whole) ? 4U : 8U}, whole};
+            return {Type{Type::Id::IntN, number == static_cast<std::int32_t>(number) ? 4U : 8U}, number};
         }
         // The scale is the count of digits after the point, so "1.25" is NUMERIC(18,2).
-        return {Type{Type::Id::NumericN, 9, 18, static_cast<std::uint8_t>(digits.size() - point - 1)},
-                std::atof(digits.c_str())};
+        return {Type{Type::Id::NumericN, 9, 18, static_cast<std::uint8_t>(fraction.size())},
+                std::atof(spelled.c_str())};
     }
 
     /// A type such as "INT", "DECIMAL(18,2)" or "NVARCHAR(MAX)".
